The tests that check how `https_get` reads, refuses and loses a response call it on the test's own thread. If the client ever waits for bytes that do not come, the test server waits too, and the test program hangs with no failure shown. A stalled request in these tests should become an ordinary test failure. The tests should also cover complete responses with an empty body, connections cut off in the status line, in the header and between or inside chunks, and a poll function that aborts a request to a silent server.

The two table tests and the cut-short test all follow one pattern. They start a `Test_tls_server`, make an `std::ostringstream`, and call `https_get` inside `testing::failure_text` on the thread that runs the test. `failure_text` only turns an exception into text. It puts no bound on how long the call may take.

That matters because of what the server does at the other end. `testing::answer_request` sends its response and then waits for the client to close. If `https_get` misjudges where a response ends, it waits for another byte while the server waits for the close. Neither side moves, so the `EXPECT_EQ` is never evaluated and the test program just stops making progress.

These tests are where such a mistake is most likely to surface, because their purpose is to check where a response ends. The tables contain extended chunk sizes, bodies at the size limit and a header block without an end. A wrong reading in any of them can easily mean one read too many. A suite that then hangs says far less than one that fails under the trace of the case at fault.

The test support already has the right tool. `testing::client_outcome` runs the client's part on its own thread and returns the same failure text. If that part has not ended after 30 seconds, it destroys the server to free the client and fails the test. I prefer this to a timer written in this file, which would have to repeat the same thread handling and would still need a way to unblock the client.

`client_outcome` takes a `std::optional<Test_tls_server>&`, because it must be able to destroy the server. Spelling that out in every test would be noisy, so I put it in the fixture as `fetch`. It takes a behaviour and optionally a poll function, and it returns a `Fetched` with the failure text and the body. The tests then state what the server does and what should come back, without repeating the connection arguments.

One detail in `fetch` needs care. The existing lambdas call `server.port()` from inside the client's part. With `client_outcome`, the client runs on another thread while the server may be destroyed, so reading the port there would be a race in exactly the case the helper is meant to handle. I therefore copy the port into a local string before the client starts, and the lambda uses the copy.

The existing expectations keep their strength. For a response that announces `Content-Length: 10`, delivers `abc` and is then dropped, the test expects `session read failure` today and still expects exactly that text. In the table of accepted responses I still compare both the empty failure text and the body, and in the table of refused ones I still compare the full message. What changes is the result of a stall: today the program blocks, and with `fetch` the case fails after the 30 seconds.

With a bound in place, it makes sense to add the responses that most invite a superfluous read. One is `Content-Length: 0`, and the other is a chunked body made of the last chunk alone, `0\r\n\r\n`. Both must give an empty failure text and an empty body. The table already has a response with no length at all, but that one does not exercise an announced length of zero or the end of a chunked body without data.

The present cut-short test drops the connection in one place only, inside a body read by length. A connection can also end inside the status line, before the blank line that closes the header, inside a chunk, or after a complete chunk but before the last one. The final case is the most interesting. After `3\r\nabc\r\n` the client holds a well-formed piece of body, and a careless reader could take the end of the connection for the end of the data.

For these four cases I only require that the failure text is not empty. The text is probably `session read failure` there too, since the same kind of read fails. However, the header of `https_get` promises an exception on every failure and does not name this text, so pinning it in four more places would tie the tests to a detail. The exact text stays pinned in the test that has it now.

The dropped connection needs a behaviour that reads the request first, then sends, then drops. The support header has `send_then_drop`, but its description does not say that the request is read. Closing a socket with unread input can reset the connection and lose the bytes already sent, so I do not want to depend on it. A small `answer_then_drop` in this file holds the same three steps that the present lambda performs, and both cut-short tests share it.

The last gap is the poll function. The declaration of `https_get` says that it is handed to the connection so that it can abort the request, and nothing in the tests I am changing passes one. `testing::stay_silent` fits well: the server holds the connection and never answers, so a client that ignores its poll function has nothing to return with. Without a bound on the call, this test would be a risk in itself. With `fetch` it is safe to write.

The poll function in that test sets a flag and throws, since a function returning `void` has no other way to stop its caller. I check that the flag is set, that the request fails and that the body is empty. The flag matters because a failure for some other reason would otherwise pass as an abort. I do not compare the exception's text: it probably arrives unchanged, but the declaration does not promise it. `https_get` itself stays as it is, so all of this concerns only the tests.

@@ -1,8 +1,12 @@
 #include "remote_backup/https_get.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "remote_backup/test_tls_server.h"
 
@@ -14,6 +18,24 @@
 
 class https_get_test : public ::testing::Test {
 protected:
+  struct Fetched {
+    std::string failure;  // the text of the exception, empty when none was thrown
+    std::string body;     // what was written into the output stream
+  };
+
+  // Fetches "/" from a new server with the given behaviour. A request that hangs fails the test
+  // instead of blocking the test program.
+  static Fetched fetch(Test_tls_server::Behaviour behaviour, std::function<void()> poll = {}) {
+    std::optional<Test_tls_server> server;
+    server.emplace(Test_certificates::get().server, std::move(behaviour));
+    // Copied before the client starts, because a hang destroys the server while the client runs.
+    const std::string port = server->port();
+    std::ostringstream body;
+    const std::string failure =
+        testing::client_outcome(server, [&] { https_get("127.0.0.1", "h", "/", "t", body, port, poll); });
+    return {failure, body.str()};
+  }
+
   // As a fixture member, this is constructed before each test body and destroyed after it.
   testing::Trust_test_ca trust_;
 };
@@ -60,6 +82,8 @@
        "abc"},
       {"header names are exact", "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello", ""},
       {"no length at all", "HTTP/1.1 200 OK\r\n\r\n", ""},
+      {"a length of zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+      {"the last chunk alone", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", ""},
       {"the largest body", "HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n" + big, big},
       {"chunks up to the largest body",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8000\r\n" + big.substr(0, 32768) + "\r\n8000\r\n" +
@@ -68,11 +92,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Test_tls_server server(Test_certificates::get().server, testing::answer_request(c.response));
-    std::ostringstream body;
+    const Fetched fetched = fetch(testing::answer_request(c.response));
     // An empty failure text means no exception was thrown.
-    EXPECT_EQ(testing::failure_text([&] { https_get("127.0.0.1", "h", "/", "t", body, server.port()); }), "");
-    EXPECT_EQ(body.str(), c.body);
+    EXPECT_EQ(fetched.failure, "");
+    EXPECT_EQ(fetched.body, c.body);
   }
 }
 
@@ -113,23 +136,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Test_tls_server server(Test_certificates::get().server, testing::answer_request(c.response));
-    std::ostringstream body;
-    EXPECT_EQ(testing::failure_text([&] { https_get("127.0.0.1", "h", "/", "t", body, server.port()); }), c.message);
+    EXPECT_EQ(fetch(testing::answer_request(c.response)).failure, c.message);
   }
 }
 
+// Reads the request, sends the given bytes and closes the socket without a TLS shutdown.
+Test_tls_server::Behaviour answer_then_drop(std::string bytes) {
+  return [bytes = std::move(bytes)](Test_tls_server::Session& session) {
+    session.read_request();
+    session.send(bytes);
+    session.drop();
+  };
+}
+
 TEST_F(https_get_test, fails_a_body_cut_short) {
-  // The server sends only 3 of the 10 announced body bytes and then closes the socket without a
-  // TLS shutdown.
-  Test_tls_server server(Test_certificates::get().server, [](Test_tls_server::Session& session) {
-    session.read_request();
-    session.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
-    session.drop();
+  // The server sends only 3 of the 10 announced body bytes.
+  EXPECT_EQ(fetch(answer_then_drop("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc")).failure,
+            "session read failure");
+}
+
+TEST_F(https_get_test, fails_a_response_cut_short_anywhere_else) {
+  struct Case {
+    const char* what;
+    const char* sent;
+  };
+  // The chunk size "a" is hex for 10. In the last case every chunk that arrives is complete, and
+  // only the closing chunk of size 0 is missing.
+  const Case cases[] = {
+      {"inside the status line", "HTTP/1.1 20"},
+      {"before the end of the header", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n"},
+      {"inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\nabc"},
+      {"before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(fetch(answer_then_drop(c.sent)).failure, "");
+  }
+}
+
+TEST_F(https_get_test, lets_the_poll_function_abort_the_request) {
+  bool polled = false;
+  // The server never answers, so the request cannot succeed and has to be aborted.
+  const Fetched fetched = fetch(testing::stay_silent(), [&polled] {
+    polled = true;
+    throw std::runtime_error("aborted by the poll function");
   });
-  std::ostringstream body;
-  EXPECT_EQ(testing::failure_text([&] { https_get("127.0.0.1", "h", "/", "t", body, server.port()); }),
-            "session read failure");
+  EXPECT_TRUE(polled);
+  EXPECT_NE(fetched.failure, "");
+  EXPECT_EQ(fetched.body, "");
 }
 
 }  // namespace
